When an FBX 5 file repeats a camera's clip texture, the import can lose the camera's background. A camera is linked to the last texture that has its clip name. The merge of duplicate textures then keeps the first of the equal ones and disposes the later ones, without telling the camera.

A camera in the node tree whose background texture is merged away should show the copy that is kept. This should also hold when several cameras share that texture. Cameras whose texture is not merged should keep the link they have today.

Two passes matter here, and they disagree about which copy of a texture counts. `ResolveCameraClipTextures` goes through the scene's textures for each pending camera and relinks "Background Texture" at every file texture with the wanted name. If several textures carry that name, each match replaces the one before, so the last one stays linked. `MergeDuplicateTextures` works the other way round: its own comment says that each file texture absorbs the later equal ones. The copy that the camera ends up with is therefore the copy most likely to be removed.

After the merge loop, `ReplaceDirectEntries` corrects the diffuse layer entries, and then each removed texture gets `Dispose()`. Nothing in that sequence looks at a camera. The link from the background property to the removed texture is probably dropped when the texture is disposed, and the camera is left without a background. The import gives no sign of this, because nothing counts as a failure.

A concrete input makes it clear. The scene holds two equal file textures named "Backdrop", at positions 0 and 1, and one camera whose clip name is "Backdrop". Today the resolving pass links texture 0, then finds texture 1 and links that in its place. The merge keeps texture 0, removes texture 1 and disposes it. The camera pointed at texture 1, so its background is gone, although an identical texture is still in the scene.

With the new lines the resolving pass ends in the same state, with the camera on texture 1. When the merge is about to remove texture 1, it first moves the camera's background to texture 0. The disposal then hits a texture that this camera no longer uses, and `SourceObjectAtUnfiltered(0)` on the background gives texture 0.

A tempting alternative is to let the resolving pass stop at the first texture of the name. That would change the outcome for files where two textures share a name but differ in content, since those cameras get the last one today. It would also tie one pass to the other's choice of survivor, and it would miss any camera whose background does not come from the list of pending names. I prefer to leave the choice of texture alone and make the merge responsible for the users of what it removes.

I also do not want the merge to go through `clipTextures_` again. That map holds camera pointers collected while reading, and I would have to check whether the driver folds or replaces some cameras between the two passes. Walking the node tree from `scene->RootNode()` gives only cameras that the scene holds at that moment. The driver already passes the same root to `ResolveReferences`, so the accessor is known to fit.

So I add a small class, `ClipTextureUses`, that maps each texture to the background properties showing it. It is built before the removal loop, while every link is still in place. That timing matters because I do not want to depend on what `RemoveTexture` does to a texture's other connections. `Move` is called just before `RemoveTexture`, so the property already points at the kept texture when the copy leaves the scene.

The map makes the lookup cheap. A file with many repeated textures costs one walk over the tree plus one hash lookup per removed texture, instead of one walk per removal. When there are fewer than two file textures there is nothing to merge, so I pass a null root and the class collects nothing.

Memory failure needs an answer too, since the merge already treats `std::bad_alloc` as something to survive. If the map cannot be filled, `ClipTextureUses` clears it and marks itself as broken. `Move` then visits the tree for each removed texture and compares the background sources directly. That is slower but gives the same links, so a shortage of memory at this point does not bring back the lost background.

The relinking has to follow the same protocol as the first link: ask with `NotifySetRequest`, unlink the old sources, link the new one, set the inherit type and call `NotifyValueSet`. I move that sequence out of the resolving pass into `LinkBackground` and call it from both places. The resolving pass keeps its behaviour, because the helper makes the same two checks first: the texture is already linked, or the owner refuses the write.

A few cases fall out of this. Several cameras on one texture are all stored under that texture and all moved. A camera that hangs under two nodes may be stored twice, but the second call finds the kept texture already linked and returns. If an owner refuses the write, its background stays on the removed copy, which is exactly what happens today.

A kept texture cannot be removed later in the same pass. The inner loop only takes indices above `j`, and the outer loop skips an index that is already marked in `removed`. One move per removed texture is therefore enough, and the map needs no update after a move.

Files whose textures are not merged should see no difference. Take two textures named "Backdrop" that point at different image files, so the equality check should keep them apart. The camera is linked to the second one by the resolving pass, the merge removes neither, and `Move` is never called. The camera stays on the second texture, both under the present lines and under the new ones.

A test should pin down the first example: after both passes, the camera's background source is the surviving texture and the scene holds one texture. It should repeat this with two cameras on the same clip name and expect both on the survivor. A third case with unequal textures of one name should check that the camera still gets the last one. The methods keep their signatures, so the driver's calls stay as they are, and the only difference a caller notices is a background that is now kept.

@@ -1,6 +1,7 @@
 // FBX 5 relations are names: a node lists its children, a node names its look-at and up-vector
 // targets, a camera its clip texture. After every record is read these passes turn the names
-// into connections, then merge the textures and materials that FBX 5 files repeat per use.
+// into connections, then merge the textures and materials that FBX 5 files repeat per use. A
+// camera whose clip texture is merged away is moved to the copy that is kept.
 #include "fileio/fbx/v5/reader.h"
 
 #include "fileio/fbx/holder_forest.h"
@@ -119,6 +120,90 @@
     std::unordered_map<std::string_view, FbxNode*, std::hash<std::string_view>, std::equal_to<std::string_view>,
                        FbxHandlerAllocator<std::pair<const std::string_view, FbxNode*>>>
         byName_;
+};
+
+// The property a camera's clip texture is linked to; invalid when the camera has none.
+FbxPropertyRef BackgroundOf(FbxCamera* camera)
+{
+    return camera->FindProperty("Background Texture");
+}
+
+// Makes texture the one source of a camera's background, unless it is already or the owner
+// refuses the write.
+void LinkBackground(const FbxPropertyRef& background, FbxTexture* texture)
+{
+    if (background.SourceObjectAtUnfiltered(0) == texture || !background.NotifySetRequest())
+        return;
+    background.UnlinkAllSources();
+    (void)background.LinkSource(texture);
+    (void)background.SetValueInheritType(0);
+    background.NotifyValueSet();
+}
+
+// The background of every camera among a node's sources (its attributes are sources).
+template <class Visit>
+void VisitBackgrounds(FbxNode* node, const Visit& visit)
+{
+    for (int32_t i = 0, n = node->SourceObjectCount(); i < n; ++i) {
+        FbxObject* source = node->SourceObjectAt(i);
+        if (!source || !source->Is<FbxCamera>())
+            continue;
+        const FbxPropertyRef background = BackgroundOf(static_cast<FbxCamera*>(source));
+        if (background.IsValid())
+            visit(background);
+    }
+}
+
+// Which camera backgrounds below a root show which texture, as linked at construction: one
+// walk of the tree, then a look-up for each texture merged away. Should memory run out, Move
+// walks the tree instead.
+class ClipTextureUses {
+public:
+    // A null root has no cameras.
+    explicit ClipTextureUses(FbxNode* root) : root_(root)
+    {
+        if (!root_)
+            return;
+        const TreeNames nodes(root_);
+        broken_ = nodes.Broken();
+        try {
+            for (FbxNode* node : nodes.Order())
+                VisitBackgrounds(node, [this](const FbxPropertyRef& background) {
+                    if (FbxObject* texture = background.SourceObjectAtUnfiltered(0))
+                        uses_[texture].push_back(background);
+                });
+        } catch (const std::bad_alloc&) {
+            broken_ = true;
+        }
+        if (broken_)
+            uses_.clear();
+    }
+
+    // The backgrounds that show from show to instead. A camera below two nodes is met twice;
+    // the second time its background already shows to.
+    void Move(const FbxTexture* from, FbxTexture* to) const
+    {
+        if (broken_) {
+            auto visit = [from, to](FbxNode* node) {
+                VisitBackgrounds(node, [from, to](const FbxPropertyRef& background) {
+                    if (background.SourceObjectAtUnfiltered(0) == from)
+                        LinkBackground(background, to);
+                });
+            };
+            VisitTree(root_, visit);
+            return;
+        }
+        const auto found = uses_.find(from);
+        if (found == uses_.end())
+            return;
+        for (const FbxPropertyRef& background : found->second)
+            LinkBackground(background, to);
+    }
+
+private:
+    FbxNode* root_;
+    bool broken_ = false;
+    std::unordered_map<const FbxObject*, std::vector<FbxPropertyRef>> uses_;
 };
 
 // Hashes of the values the merges compare: equal objects hash alike (+0 and -0 alike, as they
@@ -415,19 +500,15 @@
         auto* camera = static_cast<FbxCamera*>(clipTextures_.GetAt(i, &name));
         if (!camera || !name)
             continue;
-        const FbxPropertyRef background = camera->FindProperty("Background Texture");
+        const FbxPropertyRef background = BackgroundOf(camera);
         if (!background.IsValid())
             continue;
+        // Of several textures of the name the last stays linked; should the merge remove it as
+        // a copy, the camera moves to the one kept.
         for (int32_t t = 0; t < scene->TextureCount(); ++t) {
             FbxTexture* texture = scene->TextureAt(t);
-            if (!texture || !texture->Is<FbxFileTexture>() || std::strcmp(texture->Name(), name) != 0)
-                continue;
-            if (background.SourceObjectAtUnfiltered(0) == texture || !background.NotifySetRequest())
-                continue;
-            background.UnlinkAllSources();
-            (void)background.LinkSource(texture);
-            (void)background.SetValueInheritType(0);
-            background.NotifyValueSet();
+            if (texture && texture->Is<FbxFileTexture>() && std::strcmp(texture->Name(), name) == 0)
+                LinkBackground(background, texture);
         }
     }
     return true;
@@ -435,6 +516,7 @@
 
 // Textures and materials are merged only under the same name: a per-use copy keeps its name,
 // while two differently named ones are two objects even when their values agree.
+// A camera that shows a texture merged away shows the kept one afterwards.
 void Fbx5FileReader::MergeDuplicateTextures(FbxScene* scene)
 {
     // Each file texture, in scene order, absorbs the later equal ones, the last first. Equal
@@ -490,6 +572,8 @@
         return;
     }
     FbxDynArray<ObjectPair> pairs;
+    // Taken while every texture is still linked; fewer than two textures merge nothing.
+    const ClipTextureUses clipUses(count > 1 ? scene->RootNode() : nullptr);
     for (int32_t j = 0; j < count; ++j) {
         FbxTexture* kept = textures[j];
         if (removed[size_t(j)])
@@ -500,11 +584,13 @@
                 continue;
             removed[size_t(c)] = 1;
             (void)objectNames_.Remove(FbxText(candidate->NameWithPrefix()));
+            clipUses.Move(candidate, kept);
             (void)scene->RemoveTexture(candidate);
             if (pairs.Add(ObjectPair{candidate, kept}) < 0)
                 return;
         }
     }
+    // The cameras moved with each removal; the layer entries follow before the copies go.
     ReplaceDirectEntries(scene, LayerKind::Diffuse, pairs);
     for (const auto& pair : pairs)
         pair.first->Dispose();
